Two spellings of one folder still compare as different when one of them contains `..`. `PlacePath` leaves `A\B\..\C` as it stands instead of giving `A\C`, and it also keeps a `.` at the end of a path. A path that begins with `\\.\` loses part of that beginning. `IsWithin` counts `!PROGFILES!\..\Data` as inside `!PROGFILES!`, and has no defined answer for a non-empty place and an empty folder. Equal places should come out equal, a `..` that leaves its folder should count as outside, and an empty folder should contain only the empty place, because the package checks match places this way.

`PlacePath` exists so that two spellings of the same place become the same string, and its callers then compare those strings directly or through `IsWithin`. At present it upper-cases the text, turns slashes into back-slashes, collapses doubled separators, strips leading `.\` and removes each inner `\.\`. Nothing in it looks at `..`. Any script that steps up one level and down again therefore produces a string that matches no plain spelling of the same place.

Take `!WINDOWS!\Temp\..\System32\a.dll`, writing the folder mark as `!`. The present lines give `!WINDOWS!\TEMP\..\SYSTEM32\A.DLL`. The inventory asks whether what follows the Windows folder is within `SYSTEM32`, and here the rest begins with `TEMP`, so the answer is no although the file belongs to the system folder. With the new lines the `..` cancels `TEMP`, the place becomes `!WINDOWS!\SYSTEM32\A.DLL`, and that question is answered correctly.

The single dot has a smaller version of the same problem. The inner loop searches for `\.\`, so a dot with no separator behind it survives: `A\.` stays `A\.` while `A\` becomes `A`. Likewise `.` stays `.`, but `.\` becomes the empty string, even though both mean the current folder. Looking at whole names rather than at a three-character pattern treats both positions alike, so `A\.` gives `A` and `.` gives the empty string.

That pattern search also does damage at the front. For `\\.\PIPE` it finds `\.\` at index 1 and erases two characters, which leaves `\\PIPE`. The first loop deliberately keeps a doubled separator at the beginning, and the later loop then removes the dot behind it. The dot there is the first name of a device path and not a reference to the current folder, so it has to be kept out of the dot handling altogether.

I could add another search for `\..\` next to the existing loops, but it would have to find the name in front of each match, avoid treating one `..` as the name that another cancels, and still handle the end of the string separately. Splitting the path into names is simpler. `SplitAny` already does that and can skip empty pieces. A vector of names then acts as a stack: a dot is ignored, a `..` pops an ordinary name, and anything else is pushed.

What must not be popped is the beginning of the path, so I compute its length first in `RootSize`. For a share or a device it covers the first two names, for a single leading separator just that character, and for a folder mark or a drive the whole first name. A relative path has no such beginning and gives 0. The leading `.\` is still stripped before this, so `.\!PROGFILES!\X` is still recognised as beginning with a mark.

A `..` with no ordinary name in front of it stays in the result. For `!PROGFILES!\..\Data` the expansion here contains only a mark and no real path, so there is no honest way to say which folder lies above it. The same applies to a relative `..\X`, which leads out of the working folder. I also leave it standing behind a drive or a share. Windows would stop at the root there, but such a path is odd enough that keeping it visible seems better than hiding it.

Once a leftover `..` can only stand directly behind that beginning, `IsWithin` can judge it. Today it checks the prefix and the separator, so `!PROGFILES!\..\DATA` counts as within `!PROGFILES!`: the prefix matches and the next character is a back-slash. The removal checks use this function to match what is brought against what is taken, so a folder could be credited with covering something outside it. The new version looks at the first name behind the folder and answers false when it is `..`. A name that merely begins with two dots, such as `..X`, remains an ordinary name.

The empty folder needs its own answer, more so now that `.` also becomes the empty string. The present expression reaches `folder.back()` when the folder is empty and the place is neither empty nor begins with a separator, and `back()` has no defined result on an empty string. One could argue that the empty place, being the package's folder, contains every relative path. I prefer the narrow answer that it contains only itself. An empty place may also come from a field whose value could not be determined, and letting that cover everything would probably silence warnings about things left behind.

Paths without dots keep their results. `A\\B\` still becomes `A\B`, a lone `\` is still kept by the size test behind the new code, and `\\S\X\` still gives `\\S\X`. The input `\\` also still ends as `\`, because the whole of it counts as the beginning and the final separator is then dropped as before. In `IsWithin`, a folder that ends in a back-slash still matches by its prefix, apart from the `..` case.

Callers will notice some differences. A message that shows a place with `..` in it will show the shorter form, and places that used to differ may now match, which can remove a warning or reveal one. `PlacePath` also normalises registry keys, where `..` is not navigation. A key containing such a name would now be folded as well, just as an inner `.` already is. I accept that, since a real key named `..` is very unlikely.

Tests should pin `A\B\..\C` to `A\C`, `A\.` to `A`, `.` to the empty string, `..\..\X` to itself and `\\.\PIPE` to itself. For a marked folder, `!PROGFILES!\A\..\B` should give `!PROGFILES!\B`, while `!PROGFILES!\..\B` should keep its `..` and not be within `!PROGFILES!`. For `IsWithin` I would also check that `A\BC` is not within `A\B`, that `A\..X` is within `A`, and that an empty folder accepts the empty place and rejects `A`.

@@ -2,11 +2,13 @@
  * Gives macros the values that a package check can know without a machine. Words come from the
  * package model when there is one, and a few names get fixed values. Every other known name
  * becomes a marked folder name. Misses are recorded for the checks. The free functions put
- * expanded paths into one form and test them against folders by their marks.
+ * expanded paths into one form, with "." and ".." resolved as far as the text allows, and test them
+ * against folders by their marks.
  */
 #include "Pack/PackMacros.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/StringUtilities.h"
 #include "Pack/PackageModel.h"
@@ -62,25 +64,72 @@
     return kFolderMark + name + kFolderMark + (name == "TEMP" ? "\\" : "");
 }
 
+namespace {
+
+// The length of the beginning that no ".." takes off: the two names of a share or device, a lone
+// separator, a folder mark or a drive with what is joined to it. 0 for a relative path.
+size_t RootSize(const std::string &place)
+{
+    if (place.empty()) {
+        return 0;
+    }
+    if (place.compare(0, 2, "\\\\") == 0) {
+        const size_t server = place.find('\\', 2);
+        return server == std::string::npos ? place.size() : std::min(place.find('\\', server + 1), place.size());
+    }
+    if (place.front() == '\\') {
+        return 1;
+    }
+    if (place.front() == kFolderMark || place.compare(1, 1, ":") == 0) {
+        return std::min(place.find('\\'), place.size());
+    }
+    return 0;
+}
+
+// Whether the name that begins at `from` is "..".
+bool LeadsUp(const std::string &place, size_t from)
+{
+    return place.compare(from, 2, "..") == 0 && (place.size() == from + 2 || place[from + 2] == '\\');
+}
+
+} // namespace
+
 std::string PlacePath(const std::string &expanded)
 {
     std::string place;
     place.reserve(expanded.size());
     for (const char c : UpperAscii(expanded)) {
         const char letter = c == '/' ? '\\' : c;
-        // A separator at the very beginning stays doubled: a share.
+        // A separator at the very beginning stays doubled: a share, or a device such as "\\\\.\\X".
         if (letter == '\\' && place.size() > 1 && place.back() == '\\') {
             continue;
         }
         place += letter;
     }
-    // Trace: ".\\.\\A\\.\\B\\" loses both leading ".\\" to give "A\\.\\B\\", then loses the inner
-    // ".\\" to give "A\\B\\", and the end separator goes below, which leaves "A\\B".
+    // Trace: ".\\A\\.\\B\\..\\C\\" loses the leading ".\\" to give "A\\.\\B\\..\\C\\". Of its names
+    // "." is dropped and ".." takes off "B", which leaves "A\\C".
     while (place.compare(0, 2, ".\\") == 0) {
         place.erase(0, 2);
     }
-    for (size_t at = place.find("\\.\\"); at != std::string::npos; at = place.find("\\.\\")) {
-        place.erase(at, 2);
+    const size_t root = RootSize(place);
+    std::vector<std::string> names;
+    for (const std::string &name : SplitAny(place.substr(root), "\\", true)) {
+        if (name == ".") {
+            continue;
+        }
+        // A ".." without a name in front of it stays: what lies above is not known here.
+        if (name == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else {
+            names.push_back(name);
+        }
+    }
+    place.erase(root);
+    for (const std::string &name : names) {
+        if (!place.empty() && place.back() != '\\') {
+            place += '\\';
+        }
+        place += name;
     }
     // A lone "\\" is kept, since size must exceed 1.
     if (place.size() > 1 && place.back() == '\\') {
@@ -115,8 +164,25 @@
 
 bool IsWithin(const std::string &place, const std::string &folder)
 {
+    // An empty folder has no beginning to compare by, so it holds nothing but itself.
+    if (folder.empty()) {
+        return place.empty();
+    }
+    if (place.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    if (place.size() == folder.size()) {
+        return true;
+    }
     // The separator test keeps "A\\BC" from counting as within "A\\B". A folder ending in a
-    // back-slash, as a TEMP mark does, matches by its prefix alone.
-    return place.compare(0, folder.size(), folder) == 0 &&
-           (place.size() == folder.size() || place[folder.size()] == '\\' || folder.back() == '\\');
+    // back-slash, as a TEMP mark does, has its separator already.
+    size_t rest = folder.size();
+    if (folder.back() != '\\') {
+        if (place[rest] != '\\') {
+            return false;
+        }
+        ++rest;
+    }
+    // A ".." right behind the folder leads out of it again.
+    return !LeadsUp(place, rest);
 }
